The portal trace tests that compare scene queries with a test of every node's box pass on wrong answers. TraceNodes may list its hits out of order or with wrong distances, and TraceLine may return the wrong node, as long as the ids and the hit point's distance match. The comparison should fail in those cases, because the scene graph promises nearest-first hits and the node actually hit.

ExpectAgreementWithEveryNode works out its own answer for each segment. It takes every placed node's box, computes the distance t at which the segment enters it, and keeps the index in want when t lies from 0 up to, but not including, length. It then throws most of that knowledge away. The ids from TraceNodes are sorted before they are compared with want, so the order of the hits is lost, and the distance stored in each hit is never read. For TraceLine, only the length from s.from to the hit point is compared with nearest. The returned node is merely required not to be null.

Suppose a segment enters node 3 at distance 10 and node 7 at distance 20. If TraceNodes returns node 7 before node 3, got becomes {3, 7} after sorting, equals want, and the present check passes. If TraceLine returns node 7 but writes the point at distance 10, nearest is 10 and that check passes too. With the stricter comparison, the first case fails because 20 is not less than or equal to 10. The second fails because the entry distance kept for node 7 is 20 while nearest is 10.

The helper already computes t, so I keep it for each node in a vector parallel to placed, with -1 for a node that the segment does not meet before its end. The id can serve as the index because want already equates the two, and I state that in the comment above the helper. I keep the sorted comparison, since it reports missing, extra or repeated ids most clearly, and I run the new checks on the unsorted hits. The SceneGraph declaration describes the TraceNodes result as nearest first, so the "in any order" wording in the helper's comment is looser than the contract and has to go.

Equal distances need care. Comparing the whole id list with an expected order would fix an order among nodes entered at the same distance, which this test has no reason to demand. Requiring that each hit's distance is not below the previous one avoids that. For TraceLine I likewise do not demand one particular node: any placed node whose own entry distance equals nearest within 1e-3 is right. A node that the segment misses has -1 there and fails, since nearest is never negative in that branch.

An unexpected id, such as -1, must not index the distances, so the distance check is skipped for ids outside want; the id comparison has already failed for those. The distance tolerance is the 1e-3 that the hit point check uses, because the query and the helper may round differently. A node from TraceLine that is not in placed at all ends the helper with a fatal assertion, as a null node does today. Both values of usePortals go through the same checks, so the walk with visibility objects and the one without are held to the same standard.

@@ -446,8 +446,10 @@
   struct Segment {
     CVector from, to;
   };
-  // With and without the visibility objects, TraceNodes lists (in any order) the nodes whose
-  // box the segment meets before its end, and TraceLine stops at the nearest of them.
+  // With and without the visibility objects, TraceNodes lists, nearest first and each at its
+  // own distance, the nodes whose box the segment meets before its end, and TraceLine returns
+  // the nearest of them (any of several at the same distance) and stops there. The AI object
+  // id of placed[i] is i.
   template <size_t N>
   void ExpectAgreementWithEveryNode(const std::vector<Node*>& placed, const Segment (&segments)[N]) {
     for (bool usePortals : {true, false}) {
@@ -458,6 +460,8 @@
         const float length = d.Length();
         const CVector u = d / length;
         std::vector<int> want;
+        // Where the segment enters each node's box; -1 for a node it does not meet.
+        std::vector<float> entered(placed.size(), -1.0f);
         float nearest = -1.0f;
         for (size_t i = 0; i < placed.size(); ++i) {
           tln::Obb box;
@@ -465,6 +469,7 @@
           const float t = box.ContainsPoint(s.from) ? 0.0f : box.IntersectRay(s.from, u);
           if (t < 0.0f || t >= length) continue;
           want.push_back(static_cast<int>(i));
+          entered[i] = t;
           if (nearest < 0.0f || t < nearest) nearest = t;
         }
         std::vector<TraceHit> hits;
@@ -473,6 +478,16 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, got);
+        // The sorted ids say nothing of the hits' order and distances.
+        for (size_t i = 0; i < hits.size(); ++i) {
+          const TraceHit& h = hits[i];
+          if (i > 0) {
+            EXPECT_LE(hits[i - 1].distance, h.distance) << "node " << h.id << " is out of order";
+          }
+          // An id that is not wanted has failed above.
+          if (!std::binary_search(want.begin(), want.end(), h.id)) continue;
+          EXPECT_NEAR(entered[static_cast<size_t>(h.id)], h.distance, 1e-3f) << "node " << h.id;
+        }
         CVector at;
         tln::SgNode* first = Line(s.from, s.to, &at);
         if (nearest < 0.0f) {
@@ -480,6 +495,11 @@
         } else {
           ASSERT_NE(nullptr, first);
           EXPECT_NEAR(nearest, (at - s.from).Length(), 1e-3f);
+          // The node returned is one that the segment enters at that distance.
+          const auto found = std::find(placed.begin(), placed.end(), first);
+          ASSERT_TRUE(found != placed.end()) << "not a placed node";
+          const size_t index = static_cast<size_t>(found - placed.begin());
+          EXPECT_NEAR(nearest, entered[index], 1e-3f) << "TraceLine returned node " << index;
         }
       }
     }
